The limit on how deeply a sent value may nest is applied wrongly to types the bus library knows. Their arrays, structures and map entries are added up even where they lie side by side, so a wide but shallow structure is silently left out of the map as if it were too deep. Such values should be sent whenever their real depth is within the limit. Received arguments should be accepted or left out exactly as today, but without reading through all their data when their type already shows that they fit.

The nesting limit concerns containers that lie in one another, but the present code does not measure that for a type. `containersIn` counts every 'a', every '(' and every '{' in the signature and adds them up. Its comment admits that the result is only "at least as many" as the real depth. For a chain such as "aai" the sum is the depth, because each container really does lie in the one before it. For containers that are siblings, the sum is simply too big.

Take a registered structure with three string lists, signature "(asasas)". `containersIn` gives 4: one bracket and three arrays. The real depth is 2, the structure and one array inside it. If `carried` is asked with a `room` of 3, the comparison `containersIn(signature) <= room` fails and the value comes back as an invalid `QVariant`, although it would fit with one container to spare.

This does not need deep surroundings to matter. `deepestNesting` is 60 and a map of variants counts three, so a value in the outermost map has room for 57. A flat structure with 57 string lists counts as 58 and is left out, even though its depth is still 2. Nothing tells the program that the value is missing, so the proxy quietly sends less than it was given.

The cause is that an array has no closing letter in a signature. Brackets can be matched by counting up and down, as `isSingleType` already does, but an array ends with the one complete type that follows it. To get the depth right, the reader has to know when that type is complete and then drop the arrays that stood before it. Adding up letters cannot express this.

I therefore want one small reader that goes through the signature once and keeps the number of containers around the next letter. An 'a' or an opening bracket raises that number, and the highest value seen is the nesting. An opening bracket also remembers the number that holds directly inside it. When a type is complete, the number falls back to what the innermost open bracket remembers, or to 0 outside all brackets. For "(asasas)" the number goes to 1 at the bracket, to 2 at each array and back to 1 after each 's', so the nesting is 2.

The same pass can answer the other questions that are now put to the signature separately: whether it is one complete type, whether it holds a variant, and whether it holds a path, signature or descriptor. Today these are `isSingleType`, several `contains` calls and `isRefusedWhenEmpty`. Correcting `containersIn` alone would need the same bookkeeping of complete types that `isSingleType` half contains, so there would be two scanners that must agree on what a type is. A `TypeShape` with all the answers avoids that, and `carried` and `mayHoldEmptyOne` then only read its fields.

A recursive parser would be the obvious alternative, since the grammar nests. I prefer the loop with a `std::vector` for the open brackets, because it needs no recursion and copes with any input: a closing bracket without an opening one only marks the signature as unbalanced. A signature such as "a", or one with two types side by side, must still not count as single. The first leaves a container waiting for its element type, and the second completes two types.

The second weakness is in the treatment of received arguments. `nestingOf` opens every container and calls `asVariant` on every element to find the deepest one. For an array of a million integers this produces a million variants, only to learn that the nesting is 1, which the signature "ai" says from the start. Only a variant can hide more containers than the type shows.

With a correct depth from the type, this walk can be skipped safely. If the current signature is a single type without a variant and its nesting is within `room`, no value of that type can be deeper, so the answer is yes. The reverse does not hold. An empty array of type "aai" contains one container while its type names two. With a `room` of 1, the present code accepts it, so a type that looks too deep must still lead to the walk and not to a refusal.

Once the question is "does it fit" and no longer "how deep is it", the walk reads better with the remaining `room` passed down. Each array or structure hands on one less, a map entry takes another, and a variant takes one for itself. The type can then be asked again at every level, so a plain array inside a variant is also settled without reading its elements. The walk can stop at the first element that does not fit, too, and its recursion is bounded by `room`.

The boundaries must come out as they do now. An empty array or map counts as 1, so it has to be refused when `room` is 0; starting both loops with `room >= 0` after subtracting one gives exactly that. An entry counts as 1 more, but only if there is an entry. A variant with no `room` left is refused whatever it holds. A basic value needs nothing and fits at 0.

Stopping early must not break the rule noted beside the copy of the argument, that an argument abandoned inside a container leaks. The loops therefore only end, and the matching `endMapEntry`, `endArray`, `endMap` or `endStructure` is still called on every path. Leaving a container before its last element should be harmless in the bus library when reading, since the outer position has probably already moved past it, but I would check this with a leak checker.

Arguments that the program has written itself keep their rules. They cannot be read back, so the type alone decides: one complete type, no variant, and nesting within `room`. The only difference is that siblings no longer add up there either. A map entry in the middle of being read is still refused. Empty object paths and signatures and closed descriptors are treated as before, because the condition in `mayHoldEmptyOne` asks the same question of the same three letters.

Tests should pin down a registered structure with many sibling arrays that arrives whole in the outermost map, and the same with a written `QDBusArgument`. They should also place "(asasas)" where exactly 2 containers are left, where it is sent, and where only 1 is left, where it is not. For received values, I would cover an empty "aai" at a `room` of 1, a variant at the limit, and a too deep element in front of a shallow one, so that the early end of the loop is exercised.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace VorletProxiesPrivate
 {
@@ -34,87 +35,172 @@
 // The D-Bus type that the bus library sends @p value as; empty when it knows none.
 QByteArray signatureOf(const QVariant &value) { return signatureOf(&QDBusMetaType::typeToSignature, value.userType()); }
 
-// At least as many containers as lie in one another in a value of this type, which holds no variant.
-int containersIn(const QByteArray &signature) { return int(signature.count('a') + signature.count('(') + signature.count('{')); }
-
-// Whether the signature is one type and no more.
-bool isSingleType(const QByteArray &signature)
-{
-    int open = 0;
-    for (int i = 0; i < signature.size(); ++i) {
-        const char letter = signature.at(i);
-        open += (letter == '(' || letter == '{' ? 1 : 0) - (letter == ')' || letter == '}' ? 1 : 0);
-        if (open == 0 && letter != 'a') {
-            return i + 1 == signature.size();
-        }
-    }
-    return false;
-}
+// What a signature tells about every value of its type.
+struct TypeShape
+{
+    bool isKnown = false;     // there is a signature at all
+    bool isSingle = false;    // it is one complete type and no more
+    bool hasVariant = false;  // a value may hold more than the type tells
+    bool isRefusable = false; // holds what the bus library refuses when empty or closed: path, signature, descriptor
+    int nesting = 0;          // the most containers in one another, without variants and what lies in them
+};
+
+// Reads a signature letter by letter. A bracket is closed by another, but an array ends with the one type that follows
+// it; arrays beside one another do not add up.
+class SignatureReader
+{
+public:
+    void take(char letter)
+    {
+        switch (letter) {
+        case 'a':
+            enter();
+            return; // the type of its elements is still to come
+        case '(':
+        case '{':
+            enter();
+            m_inBrackets.push_back(m_containers);
+            return;
+        case ')':
+        case '}':
+            leaveBracket();
+            break;
+        case 'v':
+            m_shape.hasVariant = true;
+            break;
+        case 'o':
+        case 'g':
+        case 'h':
+            m_shape.isRefusable = true;
+            break;
+        default:
+            break;
+        }
+        completeType();
+    }
+
+    TypeShape shape() const
+    {
+        TypeShape result = m_shape;
+        result.isSingle = m_isBalanced && m_inBrackets.empty() && m_containers == 0 && m_completeTypes == 1;
+        return result;
+    }
+
+private:
+    void enter()
+    {
+        ++m_containers;
+        m_shape.nesting = std::max(m_shape.nesting, m_containers);
+    }
+
+    void leaveBracket()
+    {
+        if (m_inBrackets.empty()) {
+            m_isBalanced = false;
+        } else {
+            m_inBrackets.pop_back();
+        }
+    }
+
+    // The arrays that stand directly before a type end with it.
+    void completeType()
+    {
+        m_containers = m_inBrackets.empty() ? 0 : m_inBrackets.back();
+        m_completeTypes += m_inBrackets.empty() ? 1 : 0;
+    }
+
+    TypeShape m_shape;
+    std::vector<int> m_inBrackets; // for each open bracket, the containers around what lies directly in it
+    int m_containers = 0;          // around the next letter
+    int m_completeTypes = 0;       // outside all brackets
+    bool m_isBalanced = true;
+};
+
+TypeShape shapeOfSignature(const QByteArray &signature)
+{
+    SignatureReader reader;
+    for (const char letter : signature) {
+        reader.take(letter);
+    }
+    TypeShape shape = reader.shape();
+    shape.isKnown = !signature.isEmpty();
+    return shape;
+}
+
+TypeShape shapeOf(const QVariant &value) { return shapeOfSignature(signatureOf(value)); }
+
+// Whether the type alone tells that no value of it has more than @p room containers in one another.
+bool fitsByType(const TypeShape &shape, int room) { return shape.isSingle && !shape.hasVariant && shape.nesting <= room; }
 
 // NOLINTBEGIN(misc-no-recursion): values nest.
 
-int nestingOf(const QDBusArgument &argument);
-
-int nestingOf(const QVariant &value)
+bool fitsReceived(const QDBusArgument &argument, int room);
+
+bool fitsReceived(const QVariant &value, int room)
 {
     if (isA(value, qMetaTypeId<QDBusVariant>())) {
-        return 1 + nestingOf(value.value<QDBusVariant>().variant());
-    }
-    return isA(value, qMetaTypeId<QDBusArgument>()) ? nestingOf(value.value<QDBusArgument>()) : containersIn(signatureOf(value));
-}
-
-int nestingOfElements(const QDBusArgument &reader)
-{
-    int deepest = 0;
-    while (!reader.atEnd()) {
-        deepest = std::max(deepest, nestingOf(reader.asVariant()));
-    }
-    return deepest;
-}
-
-int nestingOfEntries(const QDBusArgument &reader)
-{
-    int deepest = 0; // an empty map is an array without an entry
-    while (!reader.atEnd()) {
+        return room > 0 && fitsReceived(value.value<QDBusVariant>().variant(), room - 1);
+    }
+    return isA(value, qMetaTypeId<QDBusArgument>()) ? fitsReceived(value.value<QDBusArgument>(), room) : shapeOf(value).nesting <= room;
+}
+
+// Both take the room that is left inside the container; it is negative when the container itself had none.
+bool elementsFit(const QDBusArgument &reader, int room)
+{
+    bool fitting = room >= 0;
+    while (fitting && !reader.atEnd()) {
+        fitting = fitsReceived(reader.asVariant(), room);
+    }
+    return fitting;
+}
+
+bool entriesFit(const QDBusArgument &reader, int room)
+{
+    bool fitting = room >= 0; // an empty map is an array without an entry
+    while (fitting && !reader.atEnd()) {
         reader.beginMapEntry();
-        deepest = std::max(deepest, 1 + nestingOfElements(reader));
+        fitting = elementsFit(reader, room - 1);
         reader.endMapEntry();
     }
-    return deepest;
-}
-
-// How many containers lie in one another in a received value.
-int nestingOf(const QDBusArgument &argument)
-{
+    return fitting;
+}
+
+// Whether at most @p room containers lie in one another in a received value. It is read only when its type leaves that
+// open: a variant may hold anything, and an empty array holds less than its type names.
+bool fitsReceived(const QDBusArgument &argument, int room)
+{
+    if (fitsByType(shapeOfSignature(argument.currentSignature().toLatin1()), room)) {
+        return true;
+    }
     // A copy, so that the caller's argument keeps its place; reading moves it on though it is const. Only asVariant()
     // would move both. Each container is left again, because an argument abandoned inside one leaks.
     const QDBusArgument reader = argument; // NOLINT(performance-unnecessary-copy-initialization)
-    int nesting = 0;
+    bool fitting = true;
     QDBusVariant variant;
     switch (reader.currentType()) {
     case QDBusArgument::MapType:
         reader.beginMap();
-        nesting = 1 + nestingOfEntries(reader);
+        fitting = entriesFit(reader, room - 1);
         reader.endMap();
         break;
     case QDBusArgument::ArrayType:
         reader.beginArray();
-        nesting = 1 + nestingOfElements(reader);
+        fitting = elementsFit(reader, room - 1);
         reader.endArray();
         break;
     case QDBusArgument::StructureType:
         reader.beginStructure();
-        nesting = 1 + nestingOfElements(reader);
+        fitting = elementsFit(reader, room - 1);
         reader.endStructure();
         break;
     case QDBusArgument::VariantType:
         reader >> variant;
-        nesting = 1 + nestingOf(variant.variant());
+        fitting = room > 0 && fitsReceived(variant.variant(), room - 1);
         break;
     default:
         break;
     }
-    return nesting;
+    return fitting;
 }
 
 bool fits(const QDBusArgument &argument, int room)
@@ -125,15 +211,11 @@
     case QDBusArgument::UnknownType:
         break;
     default:
-        return nestingOf(argument) <= room;
+        return fitsReceived(argument, room);
     }
     // Written by the program, and not to be read back: only its type can be judged.
-    const QByteArray signature = argument.currentSignature().toLatin1();
-    return isSingleType(signature) && !signature.contains('v') && containersIn(signature) <= room;
-}
-
-// What the bus library refuses when it is empty or closed: path, signature, descriptor.
-bool isRefusedWhenEmpty(const QByteArray &signature) { return signature.contains('o') || signature.contains('g') || signature.contains('h'); }
+    return fitsByType(shapeOfSignature(argument.currentSignature().toLatin1()), room);
+}
 
 bool mayHoldEmptyOne(const QVariant &value);
 
@@ -161,7 +243,7 @@
     if (isA(value, qMetaTypeId<QDBusUnixFileDescriptor>())) {
         return !value.value<QDBusUnixFileDescriptor>().isValid();
     }
-    if (!isRefusedWhenEmpty(signatureOf(value))) {
+    if (!shapeOf(value).isRefusable) {
         return false;
     }
     if (value.canConvert<QVariantMap>()) {
@@ -234,9 +316,9 @@
     if (isA(value, qMetaTypeId<QDBusVariant>())) {
         return carriedVariant(value.value<QDBusVariant>(), room);
     }
-    const QByteArray signature = signatureOf(value);
-    if (!signature.isEmpty() && !signature.contains('v')) {
-        return containersIn(signature) <= room && !mayHoldEmptyOne(value) ? value : QVariant();
+    const TypeShape shape = shapeOf(value);
+    if (shape.isKnown && !shape.hasVariant) {
+        return shape.nesting <= room && !mayHoldEmptyOne(value) ? value : QVariant();
     }
     if (const std::optional<QVariantMap> map = Generic::asMap(value)) {
         return room > 0 ? QVariant(carriedMap(*map, room)) : QVariant();
@@ -244,7 +326,7 @@
     if (const std::optional<QVariantList> list = Generic::asList(value)) {
         return room > 0 ? QVariant(carriedList(*list, room)) : QVariant();
     }
-    return signature.isEmpty() ? carriedScalar(value) : QVariant();
+    return shape.isKnown ? QVariant() : carriedScalar(value);
 }
 
 // NOLINTEND(misc-no-recursion)
